The GPIO tests never check the time an input gives for an edge, nor its level at each edge while another edge is still queued. GpioInput documents both, and callers rely on them to interpret a burst, so please cover them with a test.

GpioInput promises two things that matter when several edges arrive together. edgeTime() is the kernel's time of the last reported edge, or 0 if there was none, and rawState() is the level after the edge being reported, even if more of them wait. The edge tests declared here are about edges before the first reading, lost edges and a long run of them. None is named for times or levels, so an input that handed out the newest queued time or level for each edge could probably pass unnoticed.

I add a separate case, waitingEdgesKeepTheirTimesAndLevels, instead of extending lostEdgesAreReported, because a sequence with a gap is a different subject. Both edges are sent before the event loop runs, so the second probably waits while the first is reported. NEdgeRecorder already compares rawState() with the direction of each edge inside the signal and keeps the result in levelsAreThoseOfTheEdges, so no extra receiver is needed.

The times need more care, because the recorder stores latencies, the present time minus edgeTime(), and not the times themselves. I therefore send the rising edge with a time of one hour and the falling edge with two hours, both in nanoseconds. With correct times, the first latency exceeds the second by an hour, less the short delay between the two signals. If both signals saw two hours, the first latency could not be larger, and the comparison would fail. The latencies may be negative on a machine that started recently, but only their order counts, and they are signed.

The case also checks that edgeTime() is 0 before any edge and exactly 7200000000000 after the falling one. The sequence numbers 1 and 2 leave no gap, so lost edges play no part. Only the tests grow; the input itself should already behave this way according to its documentation.

@@ -93,6 +93,7 @@
     void inputWithoutEdgesIsReadEachTime();
     void chipWithoutInterrupts();
     void edgesBeforeTheFirstReadingArePartOfIt();
+    void waitingEdgesKeepTheirTimesAndLevels();
     void lostEdgesAreReported();
     void tenThousandEdges();
 
@@ -306,6 +307,23 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void tst_GpioFaults::waitingEdgesKeepTheirTimesAndLevels()
+{
+    const quint64 hour = Q_UINT64_C(3600000000000); // in nanoseconds
+    const QScopedPointer<GpioInput> input(makeInput());
+    QCOMPARE(input->edgeTime(), quint64(0)); // no edge yet
+    NEdgeRecorder recorder(input.data());
+    // Both are queued before the event loop runs, so the second waits while the first is reported.
+    QVERIFY(m_chip->sendEvent(GPIO_V2_LINE_EVENT_RISING_EDGE, 1, hour));
+    QVERIFY(m_chip->sendEvent(GPIO_V2_LINE_EVENT_FALLING_EDGE, 2, 2 * hour));
+    NTRY_COMPARE(recorder.edges, QByteArray("rf"));
+    QVERIFY(recorder.levelsAreThoseOfTheEdges);
+    // A latency is the present time minus that of the edge, so the earlier edge has the longer one.
+    // It would not if both were reported with the time of the second.
+    QVERIFY(recorder.latencies.at(0) > recorder.latencies.at(1));
+    QCOMPARE(input->edgeTime(), 2 * hour);
+}
+
 void tst_GpioFaults::lostEdgesAreReported()
 {
     const QScopedPointer<GpioInput> input(makeInput());
